Undoing a committed change or insert can act on an object that is already marked removed. If the cache still holds such an object, for example because the store was found to have lost it, undo writes old values into it and queues an update, or queues a second removal. If nothing finds the object, the same undo reports that it is gone. The result should not depend on what the cache happens to keep. Undoing a change or an insert should treat an object marked removed as gone, with nothing queued, recorded or altered. Undoing a removal must still bring the object back.

An undo step keeps a class and an object id, and perform() looks the instance up again through findInstance. Both object steps then decide with one test: if the pointer is null, they return null. That test treats "found" as "present", and the two are not the same. The branch for Action::Add in InstanceUndoAction::perform calls setRemoved(false) on an instance that was found, so the code already expects findInstance to answer objects that are marked removed.

For an undone removal that is what I want, because the removed object is the one to revive. For an undone change or insert it is wrong. An object can be marked removed while it is still in memory: the reload after a rollback does this to an object the store no longer holds. The undo then builds an update or a removal for a record that probably does not exist, and the driver probably refuses it. If the object had been collected, the same step would most likely find nothing and answer null.

Take a change step for object 42 whose backup holds the String "old", while the cached object holds "new" and isRemoved() is true. Today findInstance answers the object, an ObjectAction of kind Change is made, recordUndoInto puts a step into aSteps, and the restore writes "old" into the removed object. With the new lookup perform() returns null before any of that: aSteps gains no step, and the object keeps "new" and its removed flag.

An insert step for the same object behaves alike. Today it makes an ObjectAction of kind Remove, records a step with a backup of the current values, and sets a removed flag that is already set. A later redo of that step would bring back an object that this undo never took away. Afterwards the step answers null and leaves the group untouched.

The cause is that one lookup serves two different needs, so I give each need its own function. findLiving answers the instance only when it is found and not marked removed; bringBack answers the instance an undone removal revives, whether it is still cached or has to be made again. InstanceUndoAction::perform picks between them by myInverseKind, and InsertUndoAction::perform always uses findLiving. Both keep their existing null test directly after the lookup, so there is still one way out for a missing object.

I could instead put an isRemoved() test into each perform(). In InstanceUndoAction that test would have to sit beside the Add branch, which clears the same flag, and its correctness would depend on which comes first. Changing findInstance itself is worse: the Add branch needs the removed object, and other code probably relies on the present answer too. Returning null needs no new convention, since the header already documents it for an instance that is gone. What the transaction does on a null from perform() still has to be checked, but it is an answer it must already handle.

Moving the revival code into bringBack must not alter it. A cached object only has its flag cleared. Otherwise getDummy() makes a new one, which gets the old id, has its association members marked fetched, and is held by a registered pointer before cache.set(), because entering the cache may collect. If the factory makes nothing, the result is null as before. Both functions return a Pointer<Instance> rather than a plain pointer, so the object stays registered all the way to the caller.

I considered giving link steps the same rule and decided against it. A link step needs both partners, and one of them may be an object that another step of the same replay revives or removes. If the link step ran while that partner carried the flag, a strict lookup would drop the link silently. Whether the order of steps always rules this out would have to be checked in the transaction, so link steps keep accepting a removed partner, and the comment above that perform() now says so.

Two more cases are worth settling. A change step that setInverseKind has turned into Action::Add goes through bringBack, because the choice is made when the step is performed and not when it is recorded. For an object that is not marked removed, findLiving gives the same instance as the present lookup, so ordinary undo and redo queue the same actions in the same order.

Tests should pin down both sides of the rule. For a change step and for an insert step, mark the cached object removed, call perform(), and expect null, an empty group and unchanged attribute values. For a removal step on a cached object, expect an Add action, a cleared flag and the backed-up values. A removal step whose object is in neither cache nor store should still produce a new object under the old id.

@@ -1,5 +1,7 @@
 // UndoActions.cpp: recording what inverts a queued action, and building the
-// inverse change when a transaction is undone or redone.
+// inverse change when a transaction is undone or redone.  A change or an
+// insert whose object is marked removed by then has no inverse: its step
+// answers null, as for an object that is found nowhere.
 #include "core/engine/transactions/UndoActions.h"
 
 #include <db/Association.h>
@@ -70,6 +72,40 @@
 private:
     InstanceBackup& myBackup;
 };
+
+// The instance that an inverse change or removal works on; null when it is
+// gone.  The cache may still hold an object that is marked removed: it
+// counts as gone too, so that the answer does not depend on whether a
+// collection has taken the object yet.
+Pointer<Instance> findLiving(Class* aClass, unsigned long anObjectID) {
+    Pointer<Instance> found(findInstance(aClass->getHome()->getCache(), anObjectID, aClass));
+    if (found != nullptr && found->isRemoved()) return Pointer<Instance>();
+    return found;
+}
+
+// The instance that an undone removal brings back: the one still found, no
+// longer marked removed, or one made again under its old object id; null
+// when the class makes no object.
+Pointer<Instance> bringBack(Class* aClass, unsigned long anObjectID) {
+    Cache& cache = aClass->getHome()->getCache();
+    Pointer<Instance> instance(findInstance(cache, anObjectID, aClass));
+    if (instance != nullptr) {
+        instance->setRemoved(false);
+        return instance;
+    }
+    // Gone from cache and store: made again, with no partners; the link
+    // steps of the same group restore its links.
+    Instance* made = aClass->getDummy();
+    if (made == nullptr) return instance;
+    made->setObjectID(anObjectID);
+    InitAssocHandler fetched;
+    made->handle(&fetched);
+    // Held before it enters the cache: entering may collect, and nothing
+    // else reaches the new object yet.
+    instance = made;
+    cache.set(made);
+    return instance;
+}
 
 }  // namespace
 
@@ -128,25 +164,9 @@
 }
 
 std::unique_ptr<Action> InstanceUndoAction::perform(UndoGroup& aSteps) {
-    Cache& cache = myClass->getHome()->getCache();
-    Pointer<Instance> instance(findInstance(cache, myObjectID, myClass));
-    if (myInverseKind == Action::Add) {
-        if (instance == nullptr) {
-            // Gone from cache and store: made again, with no partners; the
-            // link steps of the same group restore its links.
-            Instance* made = myClass->getDummy();
-            if (made == nullptr) return nullptr;
-            made->setObjectID(myObjectID);
-            InitAssocHandler fetched;
-            made->handle(&fetched);
-            // Held before it enters the cache: entering may collect, and
-            // nothing else reaches the new object yet.
-            instance = made;
-            cache.set(made);
-        } else {
-            instance->setRemoved(false);
-        }
-    }
+    // Only an undone removal may work on an object that is marked removed.
+    Pointer<Instance> instance(myInverseKind == Action::Add ? bringBack(myClass, myObjectID)
+                                                            : findLiving(myClass, myObjectID));
     if (instance == nullptr) return nullptr;
     auto action = std::make_unique<ObjectAction>(myInverseKind, instance);
     // The inverse action's own step is recorded before the instance changes below, so it captures
@@ -174,8 +194,8 @@
 }
 
 std::unique_ptr<Action> InsertUndoAction::perform(UndoGroup& aSteps) {
-    Pointer<Instance> instance(
-        findInstance(myClass->getHome()->getCache(), myObjectID, myClass));
+    // An object already marked removed needs no second removal.
+    Pointer<Instance> instance(findLiving(myClass, myObjectID));
     if (instance == nullptr) return nullptr;
     auto action = std::make_unique<ObjectAction>(Action::Remove, instance);
     // Recorded before the removal: the new Remove action gets an InstanceUndoAction with inverse
@@ -204,7 +224,9 @@
 }
 
 // Both partners must be found, else nothing is queued or changed; then the link is changed from
-// each side with that side's role, so both objects see the same change.
+// each side with that side's role, so both objects see the same change.  A partner marked removed
+// still counts as found here: a link step does not rely on the object steps of the same replay
+// having run before it.
 std::unique_ptr<Action> AssociationUndoAction::perform(UndoGroup& aSteps) {
     Pointer<Instance> one(
         findInstance(myOneClass->getHome()->getCache(), myOneObjectID, myOneClass));
